BuildScreens does more than assemble the screens. It also lays out the progress bar, builds the whole confetti shower inline and looks the settings button up by name, because the code that made the button does not finish it. The numbers that keep the bar level with the button and clear of it stand in separate places, held together by comments, and the confetti count is written apart from its colours. Have each of these parts built whole in one place, with the shared layout stated once and an overlap caught at compile time. What the player sees must stay the same.

BuildScreens is meant to read as a list of the player's screens, but its second half is mostly detail. After the settings button it looks that button up again, positions the progress bar, fills in the panel references of UIManager, and then spends nearly thirty lines on the confetti shower. Someone who wants to know what is on the canvas has to read past particle speeds and lifetimes to reach the final AddGamePlayScreen call.

The settings button shows the awkwardness best. AddSettingsButton returns nothing, so BuildScreens calls engine.Find("settings") and dereferences the result to pass it to AddButtonAnimation. The comment there admits that the call has to come later and that the name has to match in both places. If the two strings drift apart, Find has no button to return and the dereference is of a null pointer. If another active object takes the same name, the press effect may land on the wrong one.

The simplest cure is to call AddButtonAnimation at the end of AddSettingsButton, where the button is already held by reference. I could return the button instead and leave the call in BuildScreens, but then the helper would still hand back a half-finished button. The function is declared in the panels header and takes a GameObject&, so nothing new is needed. The sequence of calls also stays as it is, because the animation is already the first thing that happens after the helper returns.

The name "settings" itself must stay, since input scripts press the button by that name. What goes away is only this file's own dependence on finding the button through it.

The second coupling is the row at the top of the screen. Both the button and the bar compute their y as -kSafeTop - 60.f, which is -170. The 60 is half the button's 120 height, but only a comment says so. The bar's comment then works out that a 560 wide bar around the middle of a 1080 canvas ends at 820, and that the button begins at 920. These statements are true today, yet nothing keeps them true.

I therefore name the numbers that belong together: the canvas size, the button's size and inset, the bar's width, and kTopRowY derived from kSafeTop and half the button size. AddPanel uses the same canvas constants for its full-screen size, so that 1080 is not written once for the panel and again for the check. These values match the default referenceResolution of Canvas, which is a plain member and not a compile-time constant, so I cannot derive them from it.

With the numbers as constants, the clearance becomes a static_assert that compares the bar's right end with the button's left edge. A runtime check would be weaker, because every operand is known at compile time and a bad layout should not get as far as a running game. For today's values the comparison is 820 < 920, so it holds. It is a strict comparison, so a bar that only touches the button is rejected too.

Take a bar widened to 800 as an example. Under the present lines it ends at 540 + 400 = 940, which is 20 reference pixels past the button's left edge at 920, and it compiles without complaint beside a comment that still claims 820. Under the new lines 940 < 920 is false and the build stops with the message about the bar and the button.

A larger button gives a second case. With a size of 140 and the offset left at -kSafeTop - 60.f, the button's top is at 100 below the canvas edge, ten pixels inside the strip that kSafeTop reserves. With the derived row, kTopRowY becomes -180, the top stays at 110, and the bar moves down to the same centre line. The button's left edge moves to 910, which still clears the bar.

The shower has a coupling of its own. Four colours stand in an array, the loop runs to a literal 4, and the first x is a literal -1.5 that centres exactly four emitters one unit apart. A fifth colour would be ignored. If the loop bound were raised as well, the emitters would stand from -1.5 to 2.5, off centre by half a unit. Removing a colour without touching the bound would read past the end of the array.

So the new AddConfettiShower walks kConfettiColors directly and derives the first x from the number of colours and the spacing. Four colours give -0.5 * 1 * 3 = -1.5, then -0.5, 0.5 and 1.5, which are the present positions. These values are exact in binary floating point, so stepping x by the spacing introduces no rounding. Five colours would give -2 to 2, centred again. std::size comes from the iterator header, which I include directly.

The rest of the shower keeps its meaning. It still looks for "Main Camera" and becomes its child, or becomes a root object when there is none, with the same local offset. The object is switched off only after its emitters exist, as now, and BuildScreens stores its address in levelManager.confettiShower. I keep that assignment in BuildScreens, so the helper needs only the Engine and the wiring between managers stays visible in one function.

AddProgressBar follows the same pattern and returns the Slider, because that is what UIManager stores in progressSlider. It turns interactable off before returning, so the bar comes out complete. Creation order matters, since objects made in a scene build wake in the order they were made and the engine keeps its objects in that order. For that reason the bar is still made after the settings button and before the shower, and AddGamePlayScreen stays last because its cover has to lie over everything else.

A test should build the screens and pin the results that must not move. The "settings" object sits at (-100, -170) with size 120 by 120, and "Progress" sits at (0, -170) with size 560 by 32 and a Slider that is not interactable. The shower is inactive and has four "Confetti" children at x = -1.5, -0.5, 0.5 and 1.5, each with its own colour. The overlap rule needs no runtime test, because the compiler checks it on every build.

@@ -7,6 +7,8 @@
  * code here, and also goes to the main menu's builder.
  */
 #include "content/screens.hpp"
+
+#include <iterator>
 
 #include "content/panels.hpp"
 #include "content/sound.hpp"
@@ -37,6 +39,18 @@
 
 // Below a phone's notch and clear of its rounded corners, in reference pixels.
 constexpr float kSafeTop = 110.f;
+// The canvas's reference resolution, which every size here is measured in.
+constexpr float kCanvasWidth = 1080.f;
+constexpr float kCanvasHeight = 1920.f;
+// The settings button and the progress bar share one centre line, which puts the button's top
+// exactly at kSafeTop. The inset runs from the canvas's right edge to the button's centre.
+constexpr float kSettingsButtonSize = 120.f;
+constexpr float kSettingsButtonInset = 100.f;
+constexpr float kTopRowY = -kSafeTop - kSettingsButtonSize / 2.f;
+constexpr float kProgressWidth = 560.f;
+static_assert(kCanvasWidth / 2.f + kProgressWidth / 2.f <
+                  kCanvasWidth - kSettingsButtonInset - kSettingsButtonSize / 2.f,
+              "the progress bar must end before the settings button begins");
 constexpr glm::vec4 kOutlineColor{0.08f, 0.08f, 0.12f, 1.f};
 constexpr glm::vec4 kButtonColor{1.f, 0.78f, 0.15f, 1.f};
 constexpr glm::vec4 kIconColor{0.15f, 0.12f, 0.08f, 1.f};
@@ -66,7 +80,7 @@
 // A full-screen, dimmed panel, hidden until the screen flow shows it.
 GameObject& AddPanel(Engine& engine, Transform& canvas, const char* name, const char* title) {
     GameObject& panel =
-        AddElement(engine, canvas, name, {0.5f, 0.5f}, {0.f, 0.f}, {1080.f, 1920.f});
+        AddElement(engine, canvas, name, {0.5f, 0.5f}, {0.f, 0.f}, {kCanvasWidth, kCanvasHeight});
     panel.AddComponent<Image>().color = {0.f, 0.f, 0.f, 0.55f};
     AddLabel(engine, panel.transform(), title, 300.f, 110.f);
     // Deactivating the panel hides its title too, as well as children added later, such as the
@@ -77,10 +91,9 @@
 
 // The settings button shows a gear: it opens the settings, it does not pause.
 void AddSettingsButton(Engine& engine, Transform& canvas, UIManager& screens) {
-    // The offset is -110 - 60 = -170 from the top edge; with half the 120 height above its centre,
-    // the button's top lies exactly at kSafeTop.
     GameObject& button = AddElement(engine, canvas, "settings", {1.f, 1.f},
-                                    {-100.f, -kSafeTop - 60.f}, {120.f, 120.f});
+                                    {-kSettingsButtonInset, kTopRowY},
+                                    {kSettingsButtonSize, kSettingsButtonSize});
     button.AddComponent<Image>().color = kButtonColor;
     // The handler is bound by its name as text, so renaming it in UIManager means changing this
     // string as well.
@@ -90,6 +103,52 @@
     Image& gear = icon.AddComponent<Image>();
     gear.sprite = "gear";
     gear.color = kIconColor;
+    AddButtonAnimation(button);
+}
+
+// The bar in the top row, centred on the canvas.
+Slider& AddProgressBar(Engine& engine, Transform& canvas) {
+    GameObject& progress = AddElement(engine, canvas, "Progress", {0.5f, 1.f}, {0.f, kTopRowY},
+                                      {kProgressWidth, 32.f});
+    Slider& slider = progress.AddComponent<Slider>();
+    // The bar only displays progress; the player cannot drag it.
+    slider.interactable = false;
+    return slider;
+}
+
+// One emitter for each colour, this far apart.
+constexpr glm::vec4 kConfettiColors[] = {{1.f, 0.85f, 0.3f, 1.f},
+                                         {1.f, 0.35f, 0.55f, 1.f},
+                                         {0.3f, 0.8f, 1.f, 1.f},
+                                         {0.45f, 0.95f, 0.45f, 1.f}};
+constexpr float kConfettiSpacing = 1.f;
+
+// The shower falls in front of the camera, wherever the level ends. It is returned switched off,
+// which silences all its emitters at once.
+GameObject& AddConfettiShower(Engine& engine) {
+    // With a main camera the shower is its child and moves along with it, so the camera has to
+    // exist by now. Without one it becomes a root object, and the offset below is a fixed place in
+    // the world.
+    GameObject* camera = engine.Find("Main Camera");
+    GameObject& shower = engine.CreateGameObject(
+        "ConfettiShower", camera != nullptr ? &camera->transform() : nullptr);
+    shower.transform().localPosition = {0.f, 2.2f, 5.f};
+    // The row of emitters is centred on the shower, however many colours there are.
+    float x = -0.5f * kConfettiSpacing * static_cast<float>(std::size(kConfettiColors) - 1);
+    for (const glm::vec4& color : kConfettiColors) {
+        GameObject& part = engine.CreateGameObject("Confetti", &shower.transform());
+        part.transform().localPosition = {x, 0.f, 0.f};
+        x += kConfettiSpacing;
+        ParticleSystem& confetti = part.AddComponent<ParticleSystem>();
+        confetti.burstCount = 45;
+        confetti.startSpeed = 4.f;
+        confetti.startSize = 0.12f;
+        confetti.startLifetime = 2.5f;
+        confetti.gravity = 3.f;
+        confetti.startColor = color;
+    }
+    shower.SetActive(false);
+    return shower;
 }
 
 }  // namespace
@@ -110,51 +169,14 @@
     AddSoundButton(engine, settings.transform());
     MakeSettingsPopup(engine, settings);
     AddSettingsButton(engine, root, screens);
-    // AddSettingsButton returns nothing, so the button is looked up by name. This must come after
-    // that call, and the name must stay the same in both places.
-    AddButtonAnimation(*engine.Find("settings"));
 
-    // Shares the settings button's centre line, 170 below the top. At 560 wide around the middle
-    // of a 1080 canvas it ends at 820, clear of the button, which begins at 920.
-    GameObject& progress =
-        AddElement(engine, root, "Progress", {0.5f, 1.f}, {0.f, -kSafeTop - 60.f}, {560.f, 32.f});
-    screens.progressSlider = &progress.AddComponent<Slider>();
-    // The bar only displays progress; the player cannot drag it.
-    screens.progressSlider->interactable = false;
+    screens.progressSlider = &AddProgressBar(engine, root);
     screens.levelCompletePanel = &complete;
     screens.levelFailedPanel = &failed;
     screens.mainMenuPanel = &menu;
     screens.settingsPanel = &settings;
 
-    // The shower falls in front of the camera, wherever the level ends, in four colours.
-    GameObject* camera = engine.Find("Main Camera");
-    // With a main camera the shower is its child and moves along with it, so the camera has to
-    // exist by now. Without one it becomes a root object, and the offset below is a fixed place in
-    // the world.
-    GameObject& shower = engine.CreateGameObject(
-        "ConfettiShower", camera != nullptr ? &camera->transform() : nullptr);
-    shower.transform().localPosition = {0.f, 2.2f, 5.f};
-    const glm::vec4 colors[] = {{1.f, 0.85f, 0.3f, 1.f},
-                                {1.f, 0.35f, 0.55f, 1.f},
-                                {0.3f, 0.8f, 1.f, 1.f},
-                                {0.45f, 0.95f, 0.45f, 1.f}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& part = engine.CreateGameObject("Confetti", &shower.transform());
-        // The four emitters stand at x = -1.5, -0.5, 0.5 and 1.5, centred on the shower, one for
-        // each entry in colors.
-        part.transform().localPosition = {-1.5f + static_cast<float>(i), 0.f, 0.f};
-        ParticleSystem& confetti = part.AddComponent<ParticleSystem>();
-        confetti.burstCount = 45;
-        confetti.startSpeed = 4.f;
-        confetti.startSize = 0.12f;
-        confetti.startLifetime = 2.5f;
-        confetti.gravity = 3.f;
-        confetti.startColor = colors[i];
-    }
-    // Switching off the parent silences all four emitters at once, so LevelManager needs just this
-    // one pointer.
-    shower.SetActive(false);
-    levelManager.confettiShower = &shower;
+    levelManager.confettiShower = &AddConfettiShower(engine);
     AddGamePlayScreen(engine, root);
 }
 
